The merge of several files into one workbook can also be started from the batch window. Its tests there do not cover a chosen file that the user already has open with unsaved changes, or a save name typed without an extension in a folder whose name contains a dot. Please cover both cases through the batch window. A regression there could lose a user's unsaved work or write a file without an extension. The existing batch window checks must stay as strict as they are, and running that merge should not need its set-up repeated in each test.

The batch window offers the file merge as its mode 2, behind Button6. The test that loops over cases prepares the window inline: it binds the fixture's excel, calls set_cztype(2), starts with open set to true, runs a script that presses Button6, and records form.isVisible(). It then expects the window to be closed, the alerts to be on, and the boxes to be kBatchOpen, kMergeSave and kMerged. That covers an ordinary run, but not a workbook that the user is still working in, nor a save name that needs its extension completed.

Both cases matter to the user. If a chosen file is already open, the merge has to copy it as it stands in memory and must not close it afterwards, because closing it would lose unsaved input. If the save name has no extension, the result should still be an .xlsx file. From what I know of the program, the merge itself is shared between the merge window and the batch window. The save step is probably shared too, since save_merged is declared beside merge_files as a free function. So I expect both cases to hold today. What is missing is a check that Button6 keeps going through that behaviour.

Two more tests written in the present manner would repeat the same set-up and lambda twice more. I therefore add one fixture helper, batch_merge, beside the existing helpers of FileMerge. It could instead be a flag on the helper that runs the merge window, but that helper is probably built around the keep-name choice. The batch window's interface shows no such choice, so a caller would pass an argument that does nothing. A separate helper is shorter and more honest about that.

The helper takes the Tfmmanysheet by reference and does not create it. This matters for the looped test, which reads excel.display_alerts after the run while the window object is still alive. If the helper owned the window, the window would be destroyed before that line, and a window that held the alerts off for its whole lifetime could pass unnoticed. With the reference, the object lives as long as it does now. The helper also keeps the starting value true for open, so a false result means that the script really ran and the window closed.

For the open file, the test opens second in excel and writes 未保存 into B1 of 子 without saving. Today no batch window test has such an input. Under the new test, the merged workbook must show 未保存 in B1 of 二_子. If the merge read the file from disk instead, that cell would lack the text and the check would fail. The test also requires that find(second) still returns a workbook and that open.saved() is false, so neither closing the user's workbook nor quietly saving it can pass. The find check is an ASSERT_NE, because open must not be used if its workbook has gone.

For the save name, the answered path is 批量结果 inside the folder 年报.2023. The dot in the folder name is deliberate: code that looked for a dot anywhere in the path would take .2023/批量结果 for an extension and add nothing. The test expects that no file named exactly 批量结果 exists and that 批量结果.xlsx opens with the sheets Sheet1 and 二_子. Reading the sheets back shows that the file is the merged workbook and not merely some file with the right name.

The looped test now calls the helper in place of its own copy of the set-up. Its two cases, the check that the window has closed, the alerts check, the expected boxes and the sheet names all stay, so it is as strict as before. I reword its comment, because the press of Button6 now happens in the helper.

Each new test gets its own folder and its own excel from the fixture, so the new tests need no clean-up between runs, unlike the loop. The output names begin with 批量, which makes a folder left behind by a failed test easy to recognise. Nothing outside the tests has to change.

@@ -126,6 +126,20 @@
         return open;
     }
 
+    // Runs the batch window's merge (cztype 2, Button6); whether it stayed open.
+    bool batch_merge(addin::Tfmmanysheet& window) {
+        // The caller owns the window, so it can check excel while the window still lives. False
+        // means the script ran and the window closed after a completed merge.
+        window.set_aworkbook(excel);
+        window.set_cztype(2);
+        bool open = true;
+        run(window, [&](QDialog& form) {
+            press(form, "Button6");
+            open = form.isVisible();
+        });
+        return open;
+    }
+
     // Changes a saved workbook and saves it again.
     static void edit(const fs::path& file, const std::function<void(xl::Workbook&)>& change) {
         // A separate Application does the editing, so the fixture's excel keeps no workbook open.
@@ -278,6 +292,18 @@
     EXPECT_EQ(sheet_names(reader.workbooks().open(folder / "年报.2023" / "结果.xlsx")), (Names{"Sheet1", "二_子"}));
 }
 
+TEST_F(FileMerge, TheBatchWindowAddsXlsxToASaveNameWithoutExtension) {
+    fs::create_directories(folder / "年报.2023");
+    messages->answer_files({second});
+    // The dot of the folder name is no extension of the file.
+    messages->answer_path(ui::Kind::save_file, folder / "年报.2023" / "批量结果");
+    addin::Tfmmanysheet window;
+    EXPECT_FALSE(batch_merge(window));
+    EXPECT_FALSE(fs::exists(folder / "年报.2023" / "批量结果"));
+    xl::Application reader;
+    EXPECT_EQ(sheet_names(reader.workbooks().open(folder / "年报.2023" / "批量结果.xlsx")), (Names{"Sheet1", "二_子"}));
+}
+
 TEST_F(FileMerge, AFileTheUserHasOpenIsMergedAsItStandsAndStaysOpen) {
     xl::Workbook& open = excel.workbooks().open(second);
     // This change is never saved to disk. The merge copies the workbook as it is in memory.
@@ -291,6 +317,20 @@
     EXPECT_FALSE(open.saved());
     xl::Application reader;
     EXPECT_EQ(reader.workbooks().open(folder / "已开.xlsx").sheets()["二_子"].cells(1, 2).value().text, "未保存");
+}
+
+TEST_F(FileMerge, TheBatchWindowMergesAnOpenFileAsItStandsAndLeavesItOpen) {
+    xl::Workbook& open = excel.workbooks().open(second);
+    // Only the workbook in memory holds this text, the file on disk does not.
+    open.sheets()["子"].cells(1, 2).set_value("未保存");
+    messages->answer_files({second});
+    messages->answer_path(ui::Kind::save_file, folder / "批量已开.xlsx");
+    addin::Tfmmanysheet window;
+    EXPECT_FALSE(batch_merge(window));
+    ASSERT_NE(excel.workbooks().find(second), nullptr);
+    EXPECT_FALSE(open.saved());
+    xl::Application reader;
+    EXPECT_EQ(reader.workbooks().open(folder / "批量已开.xlsx").sheets()["二_子"].cells(1, 2).value().text, "未保存");
 }
 
 TEST_F(FileMerge, ACancelledOpenDialogLeavesOneNewEmptyWorkbookAndSaysNothing) {
@@ -365,15 +405,8 @@
         messages->answer_files(c.files);
         messages->answer_path(ui::Kind::save_file, folder / "批量.xlsx");
         addin::Tfmmanysheet window;
-        window.set_aworkbook(excel);
-        window.set_cztype(2);
-        bool open = true;
-        // Button6 closes the window after the save in both cases.
-        run(window, [&](QDialog& form) {
-            press(form, "Button6");
-            open = form.isVisible();
-        });
-        EXPECT_FALSE(open);
+        // The window closes after the save in both cases.
+        EXPECT_FALSE(batch_merge(window));
         EXPECT_TRUE(excel.display_alerts);
         EXPECT_EQ(boxes(), (Names{kBatchOpen, kMergeSave, kMerged}));
         xl::Application reader;
